The DirectShow graph class manages its COM references by hand: it holds raw interface pointers, and a separate list of releases in the destructor has to match the members. Each interface is also requested with an ID and an untyped cast that the compiler cannot check against each other. Make ownership and interface types follow from the member declarations, keeping the release order and the results callers get.

The class keeps four raw interface pointers, and their ownership lives somewhere else, in a destructor that calls ReleaseIf on m_Seeking, m_Event, m_Control and finally m_Graph. A fifth interface would need both a member and a line in that destructor, and forgetting the second one leaks a reference with no warning. The requests have a similar weakness. Create and QueryInterfaces pass an interface ID next to a reinterpret_cast to void**, so pairing IID_IMediaEventEx with &m_Seeking would compile and then call through the wrong vtable.

I want the declarations to carry both facts. ComPtr from the Windows SDK owns one reference and releases it on destruction, and IID_PPV_ARGS derives the ID and the void** from the same pointer, so the two cannot disagree. A std::unique_ptr with a releasing deleter would also own the reference, but COM returns interfaces through out parameters, so each request would need a temporary raw pointer and a handover. Writing a small wrapper here would only repeat what ComPtr already does. The header needs no extra library to link.

The release order is the part to be careful with. Today the interfaces obtained from the graph go first and the graph goes last. C++ destroys members in reverse order of declaration, and m_Graph is declared first, followed by m_Control, m_Event and m_Seeking. The implicit destructor therefore gives the same order: seeking, event, control, graph. That makes the declaration order significant, so a comment belongs beside the members. The base class has a virtual destructor, so deleting through IMediaGraph still reaches these members without a destructor written here.

Take a graph that supplies IMediaControl but refuses IMediaEventEx. At present QueryInterfaces returns false with m_Control set and m_Event and m_Seeking null, and destruction releases m_Control and then m_Graph. With ComPtr the && chain stops at the same request, the same two members stay empty, and the same two releases happen in the same order. If CoCreateInstance itself fails, Create returns false and m_Graph is null in both versions, so nothing is released. One detail does differ: taking the address of a ComPtr releases what it already holds, so a second QueryInterfaces call on one object would no longer leak the first set. CMediaPlayer calls it once, right after Render, so playback does not depend on that.

The methods that use these pointers probably need no change, because ComPtr supports both the arrow operator and a test for null in a condition; a Windows build has to confirm that. The interface in MediaPlayer.h stays as it is, so fakes behind IMediaGraph are unaffected, but they do not exercise this class either. A useful check on Windows would create a graph, call QueryInterfaces and destroy the object, and would also destroy one on which only Create has run. Those two cases cover the full release order and the partly prepared object.

@@ -3,35 +3,18 @@
 
 #include <windows.h>
 #include <dshow.h>
+#include <wrl/client.h>
 
 namespace {
 
-// The pointer is cleared after the release, so a second call on it does nothing.
-template <typename T>
-void ReleaseIf(T*& p)
-{
-    if (p) {
-        p->Release();
-        p = nullptr;
-    }
-}
+using Microsoft::WRL::ComPtr;
 
 class CDirectShowGraph : public IMediaGraph {
 public:
-    // The interfaces obtained from the graph are released before the graph itself. Those never
-    // obtained are null and skipped, so a partly prepared object can be destroyed too.
-    ~CDirectShowGraph() override
-    {
-        ReleaseIf(m_Seeking);
-        ReleaseIf(m_Event);
-        ReleaseIf(m_Control);
-        ReleaseIf(m_Graph);
-    }
-
     bool Create()
     {
-        return SUCCEEDED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                            reinterpret_cast<void**>(&m_Graph)));
+        return SUCCEEDED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&m_Graph)));
     }
 
     bool Render(const std::wstring& path) override
@@ -48,9 +31,9 @@
     {
         // The chain stops at the first failure and leaves the later pointers null, which is why
         // the methods below test their own pointer.
-        return SUCCEEDED(m_Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_Control))) &&
-               SUCCEEDED(m_Graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_Event))) &&
-               SUCCEEDED(m_Graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_Seeking)));
+        return SUCCEEDED(m_Graph->QueryInterface(IID_PPV_ARGS(&m_Control))) &&
+               SUCCEEDED(m_Graph->QueryInterface(IID_PPV_ARGS(&m_Event))) &&
+               SUCCEEDED(m_Graph->QueryInterface(IID_PPV_ARGS(&m_Seeking)));
     }
 
     bool SetNotifyWindow(void* window, unsigned message) override
@@ -106,10 +89,12 @@
     }
 
 private:
-    IGraphBuilder* m_Graph = nullptr;
-    IMediaControl* m_Control = nullptr;
-    IMediaEventEx* m_Event = nullptr;
-    IMediaSeeking* m_Seeking = nullptr;
+    // Members are destroyed in reverse order, so m_Graph stays first: the interfaces obtained from
+    // the graph are released before the graph itself. Those never obtained are null and skipped.
+    ComPtr<IGraphBuilder> m_Graph;
+    ComPtr<IMediaControl> m_Control;
+    ComPtr<IMediaEventEx> m_Event;
+    ComPtr<IMediaSeeking> m_Seeking;
 };
 
 }  // namespace
